An 8-bit bitmap with RLE8 compression is refused as a background picture, although RLE8 is an ordinary form of palette bitmap and the picture is otherwise acceptable. Bottom-up RLE8 bitmaps should load like uncompressed ones, with pixels the data skips shown as palette index 0. Data that breaks off, lacks its end marker or draws outside the picture should still give the "cannot create bitmap" result.

The header check in readPictureFile returns fail(kCannotCreateBitmap) whenever compression is not 0, so an RLE8 file is rejected before its size or its pixels are considered. Dropping that condition would not be enough. imageSize is rowSize times height, which is the length of unpacked rows, while RLE8 data has its own length, stored at offset 20 of the information header. Without that length, the check against the file length would refuse most well-packed files, and run codes would be taken for pixels.

I prefer to expand the data straight after readAt, into rows of rowSize bytes in their stored order. That is the layout uncompressed pixels already have, so the code that fills bitmap should probably need no change. Decoding directly into the indices would mix row flipping with run handling. The compression test accepts the value 1 only when bitsPerPixel is 8 and topDown is false, because RLE8 is defined for bottom-up bitmaps of that depth. Every other non-zero compression value, RLE4 included, keeps its present refusal.

Take a picture 4 pixels wide and 2 high, with compression 1 and the twelve data bytes 04 05 00 00 00 04 01 02 03 04 00 01. Today it gives kCannotCreateBitmap. After the change, the first pair fills the bottom row with index 5, 00 00 ends the line, 00 04 copies the literal indices 1, 2, 3, 4 into the next row, and 00 01 ends the bitmap. If the data is 05 05 00 01 instead, the run needs five pixels in a row of four, so the result is still kCannotCreateBitmap.

The decoder has to be strict about positions, because a delta code can move x and y anywhere. I test x + run against width and y against height before writing, and I compare the remaining input with the padded length of a literal run before copying it. An end-of-line code after the last row is harmless, since nothing is drawn there. Pixels that a delta or an early end of line passes over keep index 0 from the zeroed vector. Data without an end marker is refused, because it cannot be told apart from a truncated stream. An image size of 0 is refused the same way: there is nothing to decode, so the expansion comes back empty. An empty result can safely mean failure, since width and height are both at least 1 by then.

Tests should pin down the twelve-byte example with its row order, a literal run of odd length with its padding byte, and a delta that leaves index 0 behind. They should also cover the refusals: a run past the row, a missing end marker, an image size of 0, an image size beyond the file, a negative height with compression 1, and compression 1 at 4 bits. An uncompressed file still takes its imageSize from rowSize and height, so one such case is worth keeping beside the new ones.

@@ -1,5 +1,5 @@
 /*
- * Reads an uncompressed Windows bitmap with 1, 4 or 8 bits per pixel into a ui::Bitmap that holds
+ * Reads a Windows bitmap of 1, 4 or 8 bits per pixel, plain or RLE8, into a ui::Bitmap that holds
  * one palette index per pixel, top row first. readPictureFile opens and checks the file, then
  * reads the 40-byte information header through LittleEndian. It sizes the colour table and the
  * pixel rows from that header and checks both against the file length before readAt fetches them.
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -79,6 +80,45 @@
     return bytes;
 }
 
+// Expands RLE8 data into rows of `rowSize` bytes, in stored order; pixels the data skips keep index
+// 0. The result is empty if the data leaves the picture or stops before its end-of-bitmap code.
+std::vector<unsigned char> expandRle8(const std::vector<unsigned char>& packed, std::uint64_t width,
+                                      std::uint64_t height, std::uint64_t rowSize) {
+    std::vector<unsigned char> pixels(rowSize * height);
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::size_t at = 0;
+    while (packed.size() - at >= 2) {
+        const unsigned char count = packed[at];
+        const unsigned char value = packed[at + 1];
+        at += 2;
+        if (count == 0 && value == 1) return pixels;  // end of bitmap
+        if (count == 0 && value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 2) {  // delta: move right and on by the next two bytes
+            if (packed.size() - at < 2) break;
+            x += packed[at];
+            y += packed[at + 1];
+            at += 2;
+        } else {
+            // A count repeats `value`; without one, `value` literal bytes follow, padded to even.
+            const std::size_t run = count > 0 ? count : value;
+            if (y >= height || x + run > width) break;
+            unsigned char* target = pixels.data() + y * rowSize + x;
+            if (count > 0) {
+                std::fill_n(target, run, value);
+            } else {
+                if (packed.size() - at < run + run % 2) break;
+                std::copy_n(packed.data() + at, run, target);
+                at += run + run % 2;
+            }
+            x += run;
+        }
+    }
+    return {};
+}
+
 // Each rejection carries no bitmap, only one of the fixed messages.
 PictureFile fail(const char* message) { return PictureFile{std::nullopt, message}; }
 
@@ -105,7 +145,8 @@
 
     const std::vector<unsigned char> header = readAt(file, path, kFileHeaderSize, kInfoHeaderSize);
     const LittleEndian h(header);
-    // Header offsets used: 4 width, 8 height, 14 bits per pixel, 16 compression, 32 colours used.
+    // Header offsets used: 4 width, 8 height, 14 bits per pixel, 16 compression, 20 image size
+    // (RLE8 only), 32 colours used.
     const int bitsPerPixel = h.u16(14);
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) return fail(kCannotCreateBitmap);
     const auto width = static_cast<std::int32_t>(h.u32(4));
@@ -116,10 +157,11 @@
     // check below.
     const std::int32_t height = topDown ? -storedHeight : storedHeight;
     const std::uint32_t compression = h.u32(16);
-    // Compression must be 0 (none), and both sides and the pixel count are bounded, with the
-    // product taken in 64 bits.
+    const bool rle8 = compression == 1 && bitsPerPixel == 8 && !topDown;
+    // Compression must be 0 (none) or a bottom-up RLE8, and both sides and the pixel count are
+    // bounded, with the product taken in 64 bits.
     if (width < 1 || height < 1 || width > kLargestPictureSide || height > kLargestPictureSide ||
-        compression != 0 ||
+        (compression != 0 && !rle8) ||
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kLargestPicturePixels)
         return fail(kCannotCreateBitmap);
 
@@ -136,13 +178,19 @@
     // Rows are padded to whole 32-bit words. For example, 1280 pixels at 4 bits are 5120 bits,
     // (5120 + 31) / 32 = 160 words, or 640 bytes; 3 pixels at 1 bit still take 4 bytes.
     const std::uint64_t rowSize = ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel) + 31) / 32) * 4;
-    const std::uint64_t imageSize = rowSize * static_cast<std::uint64_t>(height);
-    // The table and all pixel rows must lie inside the file before either is read, which is the
+    // The length of RLE8 data does not follow from the rows, so the header states it.
+    const std::uint64_t imageSize = rle8 ? h.u32(20) : rowSize * static_cast<std::uint64_t>(height);
+    // The table and all pixel data must lie inside the file before either is read, which is the
     // check readAt expects of its caller.
     if (pixelOffset + imageSize > length) return fail(kCannotCreateBitmap);
 
     const std::vector<unsigned char> table = readAt(file, path, tableOffset, 4 * colours);
-    const std::vector<unsigned char> pixels = readAt(file, path, pixelOffset, imageSize);
+    std::vector<unsigned char> pixels = readAt(file, path, pixelOffset, imageSize);
+    if (rle8) {
+        pixels = expandRle8(pixels, static_cast<std::uint64_t>(width),
+                            static_cast<std::uint64_t>(height), rowSize);
+        if (pixels.empty()) return fail(kCannotCreateBitmap);
+    }
 
     ui::Bitmap bitmap;
     bitmap.width = width;
